The recent-cases tests can pass without testing a refusal. The row with a deep unknown key has an empty recent list, so it expects an empty answer whether the text is refused or read. A list that fails to reach the disk gives the same empty answer and goes unnoticed. Two test processes can also end up in the same temporary folder and disturb each other. Each refused text should name a good path that has to be lost, wherever the deep key stands. A failed write should fail the test, and each test should have a folder of its own.

RecentListTest writes a text to a list file, reads it with ReadRecentCases and compares the answer with the expected paths. For hostile texts the expected answer is an empty vector. The weakness is that an empty vector is also what ReadRecentCases gives for several harmless reasons: the header says that a missing or unreadable list is empty, and a list that names no paths is naturally empty too. A row for a refused text therefore proves something only if the same text, read without the limits, would give a path.

The row "a deep unknown key" does not meet that condition. Its text is a 60000-level object under "x" followed by "recent": []. Suppose the depth check were gone and the reader got through the text: it would return {}, the row expects {}, and the test would pass. With "/a.zarvik.json" in the list, the same faulty reader would return that one path and the comparison would fail. The program as it stands should give {} for both texts, because a text that breaks a shape limit is refused whole. The neighbouring row with too many members already relies on this, since it loses a good path because of an unknown key.

I also want the deep key after the list, not only before it. A reader that collected paths as it went and gave up at the deep value could already hold "/a.zarvik.json" by then. With the deep key first, such a reader would stop before it reached any path, and that row would not catch it. So I add a row with the list first and "x" second, which also expects {}. The comment above the rows should state the rule, so that the next hostile row is written with a path in it.

The second cause is the write. The text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the first EXPECT_EQ still holds for every row that expects {}. The later ASSERT_TRUE on WriteRecentCases may catch a folder that is not writable, but it does not catch a text that was cut short, because the later save replaces the file. I use a named stream, close it explicitly and assert good() afterwards. The close has to come before the check, because buffered bytes may only be written at that point, and it also has to come before the list is read.

The third cause is the folder. Its name is built from random_seed() and the address of the fixture. As far as I know, googletest leaves the seed at 0 unless shuffling is on, so the address is often the only part that varies. Two processes that place the fixture at address 4096 both use zarvik-recent-0-4096. create_directories does not complain about a folder that already exists, and its return value is ignored, so both processes write the same list and the first TearDown deletes it while the other may still need it. Whether the tests run in parallel processes depends on the build setup, but the fixture should not rely on that.

Adding a process id to the name would need platform code, and a longer random name would only make a clash less likely. std::filesystem::create_directory already answers the right question: it returns true only to the caller that created the folder and false when the folder was there before. I draw a number from std::random_device, try to create that folder, and draw again on false. Even if the random source repeats itself between processes, no folder is shared, because ownership comes from the return value and not from the number.

The loop needs an end, so I stop after 100 attempts and assert that a folder was found. Other errors, such as a temporary directory that is not writable, still throw, and googletest normally reports that as a failure. TearDown also runs after a fatal failure in SetUp, and folder_ is then empty, so I remove the folder only when there is one.

What the test pins down after the first read stays as it is: a later save puts "/c.zarvik.json" first and the paths that were read after it. For both deep-key rows that leaves "/c.zarvik.json" alone, so a path that wrongly survived would show up there a second time. The only new include is <random>, and ReadRecentCases and WriteRecentCases are called exactly as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -286,21 +287,33 @@
 class RecentListTest : public ::testing::TestWithParam<RecentList> {
  protected:
   void SetUp() override {
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("zarvik-recent-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(folder_);
+    // create_directory is true only for the caller that made the folder, so a folder of another
+    // test process, or one left behind by an earlier run, is never shared.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+      const std::filesystem::path candidate =
+          parent / ("zarvik-recent-" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no free folder name in " << parent;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Still empty when SetUp found no folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   std::filesystem::path folder_;
 };
 
 TEST_P(RecentListTest, ReadsTheNamedFilesOrNothing) {
   const std::filesystem::path list = folder_ / "Zarvik-przypadki.json";
-  // The temporary stream closes at the end of the statement, so the list is complete on disk
-  // before it is read. Binary mode writes the text byte for byte.
-  std::ofstream(list, std::ios::binary) << GetParam().text;
+  // A missing list reads as empty, just like a refused one, so a failed write has to stop the test
+  // here. Closing the stream first completes the list on disk and shows late write errors. Binary
+  // mode writes the text byte for byte.
+  std::ofstream out(list, std::ios::binary);
+  out << GetParam().text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << list;
   EXPECT_EQ(ReadRecentCases(list), GetParam().expected);
   // A later save of the list replaces whatever was there with a list that reads back.
   ASSERT_TRUE(WriteRecentCases(list, WithRecentCase(ReadRecentCases(list), "/c.zarvik.json")));
@@ -313,7 +326,8 @@
 
 // Texts that break a shape limit are refused whole, so even the good path beside a deep entry is
 // lost. A path that is too long is a fault of one entry: it is left out and the path after it
-// stays.
+// stays. Every refused text names a good path, because a text without one would give an empty list
+// even if it were read.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RecentListTest,
     ::testing::Values(
@@ -323,7 +337,12 @@
         RecentList{
             "a deep entry", "{\"recent\": [\"/a.zarvik.json\", " + NestedArrays(60000) + "]}", {}},
         RecentList{
-            "a deep unknown key", "{\"x\": " + NestedObjects(60000) + ", \"recent\": []}", {}},
+            "a deep unknown key",
+            "{\"x\": " + NestedObjects(60000) + ", \"recent\": [\"/a.zarvik.json\"]}",
+            {}},
+        RecentList{"a deep unknown key after the list",
+                   "{\"recent\": [\"/a.zarvik.json\"], \"x\": " + NestedObjects(60000) + "}",
+                   {}},
         RecentList{"too many members",
                    "{\"recent\": [\"/a.zarvik.json\"], \"x\": " + ManyMembers(100000) + "}",
                    {}},
